The ColorizeName test appends names only in markup mode, and its table has no name containing an entity such as `&amp;`, although names arrive already cleaned. Please cover appending in plain mode and names that contain entities, so that regressions in either are caught.

The loop in the ColorizeName test compares `ColorizeName` with `c.plain` and `c.markup`, but then calls `AppendColorizedName` only with `NameMode::kMarkup`. If the append form went wrong in plain mode, for instance by stripping a code that was already in the string, this test would still pass. Plain mode is the riskier of the two here, because it deletes codes, and the text already in the string is the literal `^1`.

The second gap is in the inputs. `ColorizeName` is documented as working on a cleaned name, and cleaning turns `&` and `"` into `&amp;` and `&quot;`. Entities are therefore ordinary input, and in markup mode they end up beside the escaped FONT tags that the function adds itself. They must come out exactly as they went in: escaping them again would show players `&amp;amp;`.

I keep the existing table and loop rather than write a separate test, because each row then goes through both modes and both forms. For the plain append I use a second string that also starts with `^1`, so the two modes share no state and a failure points to one of them. For the row `^1^2A`, whose plain text is `A`, the markup append is the only one checked today. With the addition, the plain append must give `^1A`; a version that stripped the whole string would give `A` and fail.

Three rows cover the entities. `^2Fish &amp; ^1Chips` has an entity inside a coloured run and must give `Fish &amp; Chips` in plain mode. `&quot;Bob&quot;^1` has entities before the first code, and that code opens an empty run at the end. `^&amp;` has a caret directly before an entity; since `&` is not a digit from 1 to 9, the text must stay the same in both modes. These expectations follow from the documented contract, so the converters themselves need no change.

@@ -87,6 +87,14 @@
            Open("#FFA0A0") + "c" + kClose + Open("#000000") + "d" + kClose},
       {"^^1A", "^A", "^" + Open("#FF0000") + "A" + kClose},
       {"a^b^2c", "a^bc", "a^b" + Open("#00A833") + "c" + kClose},
+      // Names arrive already cleaned, so the entities in them must come through both modes as
+      // they are, inside a coloured run or outside one.
+      {"^2Fish &amp; ^1Chips", "Fish &amp; Chips",
+       Open("#00A833") + "Fish &amp; " + kClose + Open("#FF0000") + "Chips" +
+           kClose},
+      {"&quot;Bob&quot;^1", "&quot;Bob&quot;",
+       "&quot;Bob&quot;" + Open("#FF0000") + kClose},
+      {"^&amp;", "^&amp;", "^&amp;"},
       {"", "", ""},
   };
   for (const Case& c : cases) {
@@ -99,6 +107,11 @@
     std::string appended = "^1";
     AppendColorizedName(appended, c.name, NameMode::kMarkup);
     EXPECT_EQ(appended, "^1" + c.markup) << "name: " << c.name;
+    // Plain mode deletes codes, so the same prefix also shows that it deletes them only from the
+    // name and not from the text before it.
+    std::string appended_plain = "^1";
+    AppendColorizedName(appended_plain, c.name, NameMode::kPlain);
+    EXPECT_EQ(appended_plain, "^1" + c.plain) << "name: " << c.name;
   }
 }
 
